When the upload of the exported picture fails, the Tavro window's page is told "uploadFailed" and can do nothing about it except close the window. The user then has to export the whole document again just to repeat the upload.

Let the page ask for the same picture to be posted again by calling `retryUpload` on the "tavrowindow" handler. It should answer `{"result": true}` when an upload will be repeated and `{"result": false}` otherwise. One failure allows one retry, and a closing window starts none. Each retry reports through the usual status callbacks and its own `uploadFinished` signal.

The page inside this window talks to native code through the handler registered as "tavrowindow", and today that handler offers a single call, `close`. The page hears how the work goes through the `tavroStatus` callback, which `tellPage` sends. So the page can learn that the upload failed, but the only thing it can ask for in response is that the window go away.

That is a poor end for a failure that is often temporary. By the time an upload is attempted the export has already succeeded, and its result is a file at `m_picturePath`. The export is probably the slow part, since the thread stacks and encodes the document's pages. A dropped connection should not cost the user that work when a second post of the same file would do.

Concretely, suppose the page sends a bridge message with id 7, handler "tavrowindow", method "retryUpload" and empty arguments after a failed upload. The bridge reaches only public `Q_INVOKABLE` methods, and the handler has none by that name, so the page gets an error result with code "noMethod". With the new method the same message gets the result `{"result": true}`, and the upload then starts from the event loop. If the page sends the message again straight away with id 8, the answer is `{"result": false}` and no further post is queued.

I want the page to ask for the retry rather than have the window repeat the post by itself. An automatic retry would need a count and a delay that nothing in this code suggests, and it would postpone the `uploadFinished` signal that callers receive today. With a call from the page, nothing changes for a page that does not use it: the first failure is still reported at once, and the user decides what happens next.

The handler has to know whether a failed upload is there to repeat. `m_upload` and `m_result` do not tell me that, because both are also true while an upload is running and after one has succeeded. I therefore keep a small three-value state in the handler: no retry, retry offered, retry accepted. The handler class is local to this source file, so the state belongs there naturally and `KTavroWindow` itself needs no new member.

Two boolean flags would also work, but they allow a combination that means nothing. The separate accepted value matters because the upload does not start inside the call. Like `close`, the new method publishes its result first and defers the work with a zero timer, so the page should have its answer before it hears "uploading". Between the answer and the timer the window may close, and the deferred step has to notice that. It goes ahead only if the state is still accepted, and it clears the state before calling back into the window.

`tellPage` is the right place to offer the retry, since the status strings pass through it. An "uploadFailed" state offers a retry and any other state withdraws it. This covers a rejected post as well as a picture file that cannot be opened, provided both are reported with that string, as the status names suggest. Handling the offer next to each place that reports a failure would repeat the same rule and make it easy to miss one.

The order inside `tellPage` matters. `callbackToJS` may run the page's script before it returns, and a page could reasonably call `retryUpload` from inside that callback. If the offer were made afterwards, such a page would be told false although a failure had just happened. Setting the state before the callback avoids this. The zero timer helps here too, because the new upload then starts only after the code reporting the current failure has finished and emitted its own `uploadFinished`.

Closing needs particular care. `closeEvent` aborts a running reply, and an aborted reply finishes with an error, which should travel the same path as any other failed upload and end in "uploadFailed". That would offer a retry in a window that is about to delete itself. So the withdrawal goes directly after the abort, not before it. It also cancels a retry that was accepted a moment earlier, which covers a page that calls `close` and `retryUpload` back to back: the close timer runs first, and the retry timer then finds nothing accepted.

`showWithPicture` can in principle be called again on the same window. It replaces `m_picturePath` before the new picture exists, so an offer left over from the previous picture would let the page post a missing or half-written file. I withdraw the offer there, next to the reset of `m_result`. I also require `m_result` in `tellPage`, so that a late failure of an earlier upload offers nothing while a new export is still running. The window deletes itself on close, so reuse is probably rare, but both guards cost very little.

The callback handed to the handler captures the window's `this`. The bridge object takes ownership of its handlers, and `m_script` is a child of the window, so the handler does not outlive the window. The timer uses the handler as its context object, so a pending retry is dropped when the handler is destroyed. Passing a callable also keeps `upload` private, and the handler learns nothing about networking or files.

Like `close`, the method gets an empty rule list, so a message that carries arguments is refused with "badArgument" instead of having them silently ignored. The function that changes the offer is deliberately not invokable. The page can therefore use a retry that the window offers, but it cannot grant itself one.

Callers will notice one difference. `uploadFinished` can now be emitted more than once for one picture: false for the failed attempt, then the outcome of the retry. The signal's meaning per attempt stays as it was, and I say so in the comment at the top of the file. Code that deletes the picture on the first false would make the retry fail again, which still has to be checked. The boolean from `showWithPicture` concerns the picture only, so a caller that waits gets the same value as before.

A test can drive this through the transport's `post` with a local server that refuses the first upload and accepts the second. It should see "uploadFailed", then a true result, then "uploading" and "uploaded", with `uploadFinished` emitted as false and then true. It should also pin down the refusals: a call before any failure, a second call right after an accepted one, and a call after a successful upload all answer false. Finally, closing the window directly after an accepted retry should leave the server without another request.

@@ -5,7 +5,9 @@
  * an upload was asked for, the file is posted to the share service, and the result is signalled.
  * showWithPicture can return at once or spin the event loop until the export ends, the window
  * closes or the window is destroyed. Closing aborts the upload, stops the thread and releases that
- * wait. The page may close the window through the "tavrowindow" handler.
+ * wait. The page may close the window through the "tavrowindow" handler. After "uploadFailed" it may
+ * also have the same picture posted again with retryUpload; every attempt ends with an
+ * uploadFinished signal of its own.
  */
 #include "ktavrowindow.h"
 
@@ -26,14 +28,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// What the page may ask of the window: close it.
+// The name the page calls the handler by.
+QString handlerName()
+{
+    return QStringLiteral("tavrowindow");
+}
+
+// What the page may ask of the window: close it, or post the picture again after a failed upload.
 class KTavroWindowJSApi : public KxWebViewJSApiHandler
 {
     Q_OBJECT
 public:
-    // close takes no arguments.
-    explicit KTavroWindowJSApi(QWidget *window) : m_window(window) { setArgumentRules(QStringLiteral("close"), {}); }
+    // uploadAgain starts another upload of the window's picture.
+    KTavroWindowJSApi(QWidget *window, std::function<void()> uploadAgain)
+        : m_window(window)
+        , m_uploadAgain(std::move(uploadAgain))
+    {
+        // Neither call takes arguments.
+        setArgumentRules(QStringLiteral("close"), {});
+        setArgumentRules(QStringLiteral("retryUpload"), {});
+    }
 
     Q_INVOKABLE void close(KxWebViewJSContext &context)
     {
@@ -49,9 +67,51 @@
         });
     }
 
+    // One failure allows one retry, so a double click does not post the picture twice.
+    Q_INVOKABLE void retryUpload(KxWebViewJSContext &context)
+    {
+        const bool accepted = m_retry == Retry::Offered;
+        if (accepted)
+            m_retry = Retry::Accepted;
+        // false: there is no failed upload to repeat, or its retry is already on the way.
+        context.publishResult(QJsonObject{{QStringLiteral("result"), accepted}});
+        if (!accepted)
+            return;
+        // Deferred like the close, so the reply is published before the page hears "uploading".
+        QTimer::singleShot(0, this, [this] { startRetry(); });
+    }
+
+    // Not invokable, so the page cannot grant itself a retry. Passing false also cancels a retry
+    // that was accepted but has not started.
+    void offerRetry(bool offered) { m_retry = offered ? Retry::Offered : Retry::None; }
+
 private:
+    enum class Retry {
+        None,     // nothing to repeat
+        Offered,  // the last upload failed, the page may ask for another
+        Accepted, // the page asked, the upload starts from the event loop
+    };
+
+    void startRetry()
+    {
+        // The window may have been closed, or given another picture, since the page asked.
+        if (m_retry != Retry::Accepted)
+            return;
+        m_retry = Retry::None;
+        m_uploadAgain();
+    }
+
     QPointer<QWidget> m_window;
+    std::function<void()> m_uploadAgain;
+    Retry m_retry = Retry::None;
 };
+
+// Offers the page a retry of the upload, or withdraws the offer.
+void offerRetry(const KxWebViewAsynJSObject *script, bool offered)
+{
+    if (auto *api = qobject_cast<KTavroWindowJSApi *>(script->handler(handlerName())))
+        api->offerRetry(offered);
+}
 } // namespace
 
 KTavroWindow::KTavroWindow(QWidget *mainWindow)
@@ -71,7 +131,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_web);
     // The page reaches the handler through the object published as "qwebkit".
-    m_script->registerHandler(QStringLiteral("tavrowindow"), new KTavroWindowJSApi(this));
+    // The handler belongs to m_script and so never outlives the window its callback captures.
+    m_script->registerHandler(handlerName(), new KTavroWindowJSApi(this, [this] { upload(); }));
     m_web->publishObject(QStringLiteral("qwebkit"), m_script);
     m_thread->setHostWindow(qobject_cast<KxMainWindow *>(mainWindow));
     connect(m_thread, &KExportimageThread::finishedExportImage, this, &KTavroWindow::onFinishedExportImage);
@@ -101,6 +162,8 @@
     m_picturePath = picturePath;
     m_upload = upload;
     m_result = false;
+    // A retry offered for an earlier picture must not post this one before it is made.
+    offerRetry(m_script, false);
     setGeometry(rect);
     m_web->load(pageUrl());
     show();
@@ -165,6 +228,9 @@
 
 void KTavroWindow::tellPage(const QString &state)
 {
+    // Settled before the callback, because the page may ask for the retry from inside it. While
+    // a picture is being made m_result is false, and there is nothing to post again.
+    offerRetry(m_script, m_result && state == QStringLiteral("uploadFailed"));
     m_script->callbackToJS(QStringLiteral("tavroStatus"), state);
 }
 
@@ -172,6 +238,9 @@
 {
     if (m_reply)
         m_reply->abort();
+    // The aborted upload counts as a failed one and offers a retry. A closing window takes that
+    // back, together with a retry that was accepted but has not started.
+    offerRetry(m_script, false);
     m_thread->stop();
     m_pending = false; // a caller waiting for the picture gives up
     hide();
